The component fuzz target checks too little of what registering and unregistering leave on the emulated machine. After a successful registration it compares the module path and the ProgID keys, but a class's name or threading model could be lost unnoticed, and COM is never asked to resolve a ProgID. After a successful unregistration it looks for leftover class keys, yet a ProgID that still names a removed class goes unseen. The target should stop the run in these cases too. When a class is listed twice, its last entry counts, and a name or threading model the file omits is not judged.

The target registers the classes of a parsed component on an in-memory machine, reads keys back, unregisters the component and reads again. The opening comment promises that after unregistering "the component's keys are gone". The checks after unregistering look only for the `CLSID\{...}` key of each class, and then for the machine's own class. Nothing there asks whether the `PROGID\CLSID` keys that registration wrote have gone too, so the promise is only half tested.

The checks after registering have a similar gap. For a class, the target compares the default value of `InprocServer32` with `modulePath`. For a ProgID, it compares the default value of its `CLSID` subkey with the last class that lists it. The class's name and its threading model are never compared with the machine, although the component format defines the name as the class key's default value, and Windows keeps the threading model in the `ThreadingModel` value of `InprocServer32`.

One cause is that `classesValue` can read only a default value, because both of its queries pass an empty value name. I give it a value name as a last parameter that defaults to the empty string. The existing calls then keep their meaning, and `ThreadingModel` can be read by the same open, size query and fill. A second helper for named values would repeat that sequence for no gain. The function still returns true with empty text when the key exists but the value does not, so a missing threading model shows up as a mismatch against the expected text.

Take a file with class `{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}`, name `Demo Control`, ProgID `Demo.Control.1` and threading model `Apartment`. Suppose registration wrote the module path and the ProgID but forgot the threading model. The present checks compare the module path, then look up `DEMO.CONTROL.1\CLSID`, and both agree, so the run continues. With the new check, `classesValue` gives an empty text for `ThreadingModel`, this differs from `Apartment`, and `qFatal` stops the run. Suppose instead that unregistering removed the class key but left `Demo.Control.1\CLSID` behind. Today that passes as well, whereas the new loop finds the key and stops.

Repeated classes need care. A file might list one class identifier twice with different names, and I have not checked whether the parser refuses that, so the target should not assume either answer. ProgIDs already follow the rule that a later class wins, and I apply the same rule to a class's own values by keeping a pointer to its last entry in `lastEntry`. Comparing the name of every entry would raise a false alarm for the earlier one. The pointers stay valid because `file` is a const reference and its vector does not change during the function.

An omitted name or threading model is a different matter. If the last entry of a repeated class has no name, the key may either keep the earlier one or lose it, and the component format does not say which. The profile could also hold a class of its own under the same identifier. I therefore compare a value only when the last entry gives one. This leaves the target silent where the expected outcome is not defined, which is better than writing a guess into a fuzz check.

Names are free text, so a fuzzer can easily put a NUL byte inside one. `classesValue` cuts what it reads at the first NUL, as a registry string ends there. The expected name has to be cut in the same way, otherwise `A`, NUL, `B` would be compared with `A` and stop the run for no fault. A name that begins with NUL becomes empty by that cut and is treated like an omitted one. The threading model needs no such step, because it is one of a few fixed words.

For ProgIDs I also want to ask COM itself, because reading the key proves only that the text is there. `clsidFromProgID` should answer `S_OK` with the class, and `clsidFromString` takes any text that is no class text as a ProgID, so it should give the same answer. A ProgID has no braces, so it cannot be mistaken for a class text. I leave out `coCreateInstance`: it needs COM started on the calling thread and a server file on the machine, and this machine is detached with a folder that is meant not to exist.

The same helper serves both directions. With a class text it expects `S_OK` and that class; with an empty text it expects `CO_E_CLASSSTRING`, which is the documented answer for an unknown ProgID and for one without a `CLSID` key. Both look-ups promise to set the class on success only, so after a failure the helper also requires that its freshly made `CLSID` is still all zero.

After unregistering, I require the ProgID's `CLSID` subkey to be gone, but not the ProgID's own key. A fuzzed ProgID can coincide with a key that the machine has for other reasons, and such a key may have further subkeys that the component never wrote. Shared ProgIDs need no special case: when two classes list `A.B` and `a.b`, `lastClass` holds one entry, `A.B`, and once both classes are unregistered nothing should resolve it.

The conditions around the checks keep their shape. After registering, the comparisons of names, threading models and ProgID look-ups run only when `registerServer.result` is `S_OK`, since a failed registration may leave keys partly written. The new loop after unregistering stands behind the existing return for a failed unregistration. The final check of the machine's own class performs its own look-ups before it compares `text`, so the extra reads ahead of it do no harm.

Since this is itself test code, what matters is the inputs that reach the new branches. Useful seeds are a file with a name and each threading model, one with a shared ProgID in two spellings, one that repeats a class, and one with a NUL in a name. All of them should pass on the machine as its interface describes it. The opening comment has to name the added checks too, so that it tells a reader what a stopped run can mean.

@@ -2,8 +2,10 @@
 // machine's regsvr32.exe loads. A file that is refused says why and holds nothing; one that is
 // read holds only valid ProgIDs and threading models, and reads the same again when written
 // back. Its classes are then registered on an in-memory machine that already has a class of
-// its own: each class names the module, each ProgID the last class that lists it; then they are
-// unregistered: the component's keys are gone, and the machine's own class is still there.
+// its own: each class names the module and has the name and threading model that its last entry
+// gives, each ProgID names the last class that lists it, and COM's look-ups find that class; then
+// they are unregistered: the classes' keys and the ProgIDs' CLSID keys are gone, COM knows the
+// ProgIDs no more, and the machine's own class is still there.
 
 #include "fuzzsupport.h"
 
@@ -114,19 +116,21 @@
         qFatal("the file written back reads otherwise (%s):\n%s", why.c_str(), written(file).c_str());
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when the key is missing.
-bool classesValue(EmulatedMachine& machine, const std::string& path, std::string* text)
+// The text of the value name (empty: the default value) of a key below HKEY_CLASSES_ROOT; false
+// when the key is missing.
+bool classesValue(EmulatedMachine& machine, const std::string& path, std::string* text,
+                  const std::string& name = std::string())
 {
     platform::HKEY key = platform::HKEY_NULL;
     if (machine.registry().regOpenKeyEx(platform::HKEY_CLASSES_ROOT, path, platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
         return false;
     // The first query passes no buffer and only learns the size; the second fills a buffer of that
-    // size. A key without a default value still returns true, with text empty.
+    // size. A key without the value still returns true, with text empty.
     std::uint32_t type = 0, size = 0;
     text->clear();
-    if (machine.registry().regQueryValueEx(key, std::string(), &type, nullptr, &size) == platform::ERROR_SUCCESS) {
+    if (machine.registry().regQueryValueEx(key, name, &type, nullptr, &size) == platform::ERROR_SUCCESS) {
         std::string data(size, '\0');
-        machine.registry().regQueryValueEx(key, std::string(), &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        machine.registry().regQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
         *text = data.substr(0, data.find('\0'));
     }
     machine.registry().regCloseKey(key);
@@ -141,6 +145,38 @@
                                             std::uint32_t(text.size() + 1)) != platform::ERROR_SUCCESS)
         qFatal("the machine's own class cannot be written");
     machine.registry().regCloseKey(key);
+}
+
+// The name and the threading model of a registered class, as entry gives them. One that entry
+// omits is not checked: an earlier entry of the class or the machine may have set it.
+void checkClassValues(EmulatedMachine& machine, const ComponentClass& entry)
+{
+    const std::string key = "CLSID\\" + platform::guidText(entry.clsid);
+    std::string text;
+    // classesValue ends a text at its first NUL, so the name is compared up to there.
+    const std::string name = entry.name.substr(0, entry.name.find('\0'));
+    if (!name.empty() && (!classesValue(machine, key, &text) || text != name))
+        qFatal("a registered class does not have its name: %s", key.c_str());
+    const std::string& model = entry.threadingModel;
+    if (!model.empty() && (!classesValue(machine, key + "\\InprocServer32", &text, "ThreadingModel") || text != model))
+        qFatal("a registered class does not have its threading model: %s", key.c_str());
+}
+
+// Both COM look-ups of a ProgID must find the class with the text expected; when expected is
+// empty, both must answer that the ProgID is unknown.
+void checkProgIdLookups(EmulatedMachine& machine, const std::string& progId, const std::string& expected)
+{
+    const auto wanted = expected.empty() ? platform::CO_E_CLASSSTRING : platform::S_OK;
+    for (const bool byString : {false, true}) {
+        platform::CLSID found;
+        const auto result = byString ? machine.com().clsidFromString(progId, &found)
+                                     : machine.com().clsidFromProgID(progId, &found);
+        if (result != wanted)
+            qFatal("COM answers 0x%08x for the ProgID %s", unsigned(result), progId.c_str());
+        // A look-up that fails leaves the class as it was: all zero.
+        if (platform::guidText(found) != (expected.empty() ? platform::guidText(platform::CLSID()) : expected))
+            qFatal("COM gives another class for the ProgID %s", progId.c_str());
+    }
 }
 
 void checkRegistration(const ComponentFile& file)
@@ -154,7 +190,9 @@
     // insert replaces an earlier value, so a later class wins: if class 1 lists A.B and class 2
     // lists a.b, the key "A.B" ends up naming class 2.
     QMap<QString, std::string> lastClass; // by ProgID in upper case, as the registry compares names
-    for (const ComponentClass& entry : file.classes) {
+    QMap<std::string, const ComponentClass*> lastEntry; // by class text; a later entry wins here too
+    for (const ComponentClass& entry : file.classes) {
+        lastEntry.insert(platform::guidText(entry.clsid), &entry);
         takesOwn = takesOwn || platform::guidText(entry.clsid) == ownClass;
         for (const std::string& progId : entry.progIds) {
             lastClass.insert(QString::fromStdString(progId).toUpper(), platform::guidText(entry.clsid));
@@ -174,6 +212,9 @@
         // partly written.
         if (file.registerServer.result == platform::S_OK && (!classesValue(*machine, key + "\\InprocServer32", &text) || text != modulePath))
             qFatal("a registered class does not name its module: %s", key.c_str());
+        // An earlier entry of the same class may have been overwritten, so only the last is compared.
+        if (file.registerServer.result == platform::S_OK && lastEntry.value(platform::guidText(entry.clsid)) == &entry)
+            checkClassValues(*machine, entry);
     }
     // The loop condition also holds the result, so ProgIDs are checked only after a successful
     // registration.
@@ -182,6 +223,7 @@
         // compares names without case.
         if (!classesValue(*machine, it.key().toStdString() + "\\CLSID", &text) || text != it.value())
             qFatal("a ProgID does not name the last class that lists it: %s", qPrintable(it.key()));
+        checkProgIdLookups(*machine, it.key().toStdString(), it.value());
     }
     if (!file.unregisterServer.present)
         return;
@@ -194,6 +236,14 @@
         // The whole CLSID key of each class must be gone, not only its InprocServer32 subkey.
         if (classesValue(*machine, "CLSID\\" + platform::guidText(entry.clsid), &text))
             qFatal("an unregistered class is still there: %s", platform::guidText(entry.clsid).c_str());
+    }
+    for (auto it = lastClass.begin(); it != lastClass.end(); ++it) {
+        // Only the CLSID subkey must be gone: the ProgID's own key may hold other keys of the
+        // machine.
+        const std::string progId = it.key().toStdString();
+        if (classesValue(*machine, progId + "\\CLSID", &text))
+            qFatal("an unregistered ProgID still has its CLSID key: %s", progId.c_str());
+        checkProgIdLookups(*machine, progId, std::string());
     }
     // Both keys of the machine's own class must still exist, and text, left by the last lookup,
     // must be the own ProgID's CLSID.
